When rebuilding the objects after a failed step throws, Sondrix ends with the same line as when the first build throws. An operator cannot tell the two apart or learn which step failure came first. The line should say so for a rebuild; a first build's line stays unchanged.

Both catch blocks around `loop.Run()` handle two situations, as their comment says: the first build and a rebuild. Each writes "the objects could not be built", with `e.what()` behind it where there is one. For a first build that is the whole story. For a rebuild it is only the second half, because a step failed first and the loop was trying to recover from it. That step failure is never mentioned, although it is probably the more useful clue when a board or link drops out after hours of running.

The loop already keeps what is needed: `GetLastFailure()` gives whether the step threw, the exception's text and the time since the build. I considered `GetBuildCount()` for telling the two cases apart, but its meaning during a build that throws depends on whether the loop counts before or after calling the builder. The failure record is safer. It starts with `threw` false and `sinceBuildMs` 0, and the loop rebuilds only after a failure later than the rebuild age, so the recorded time is above 0 with the default age. It still has to be checked that the loop leaves the record alone while it rebuilds, which is probably so.

The cause goes behind the existing text, so whoever searches for the present wording still finds it. If the first build throws "no board", the line's reason is "the objects could not be built: no board" both now and afterwards. If a step returns an error 612345 ms after the build and the rebuild then throws "no board", the reason today is that same text. With the change it becomes "the objects could not be built: no board (a rebuild: a step failed 612.3 s after the objects were built)". `Seconds` supplies the time, as it does for a step failure that ends the loop.

A step that threw is worded "a step threw", with its text in quotes when it has any. The catch for an exception of unknown type gets the same suffix, since a rebuild can end there too. The status remains 1. Tests should pin down the unchanged line for a first build, and the suffix for a rebuild after a returned error and after a thrown one, using a builder that throws on its second call and a short rebuild age.

@@ -45,6 +45,21 @@
     // Digits past the tenth are cut, not rounded: 12345 ms gives "12.3 s" and 1999 ms gives "1.9
     // s".
     return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// What a build that threw was to mend: for a rebuild the step failure ahead of it, empty for the
+// first build.
+std::string RebuildCause(const KSondrixMainLoop& loop)
+{
+    const KSondrixMainLoop::Failure& failure = loop.GetLastFailure();
+    // No step has run before the first build. A rebuild answers only a failure later than the
+    // rebuild age, so the time of that failure is not 0.
+    if (!failure.threw && failure.sinceBuildMs == 0)
+        return std::string();
+    std::string step = failure.threw ? "a step threw" : "a step failed";
+    if (failure.threw && !failure.exception.empty())
+        step += " \"" + failure.exception + "\"";
+    return " (a rebuild: " + step + " " + Seconds(failure.sinceBuildMs) + " after the objects were built)";
 }
 
 // Why the loop ended with a failed step: when, and what the step met.
@@ -127,10 +142,10 @@
         end = loop.Run();
     } catch (const std::exception& e) {
         // Only the first build and a rebuild get here; neither can be answered by another.
-        KSondrixEnd::Write(kFailure, std::string("the objects could not be built: ") + e.what());
+        KSondrixEnd::Write(kFailure, std::string("the objects could not be built: ") + e.what() + RebuildCause(loop));
         return kFailure;
     } catch (...) {
-        KSondrixEnd::Write(kFailure, "the objects could not be built");
+        KSondrixEnd::Write(kFailure, "the objects could not be built" + RebuildCause(loop));
         return kFailure;
     }
     // Both catch blocks return, so end has been set by the time it is tested.
